The request table test stops at the first frame with the expected command, so any other frame that a row sends goes unnoticed. The last row therefore does not show that a node children request with 256 extra bytes is refused. Each row should pin down the complete run of frames its calls produce, in order, including rows that must send nothing. Please also cover a negative extra count for node children and two different requests sent in turn. The test without a login should try every request in the table, since today it tries only two of the builders.

The table test logs in, runs a row's `send`, and then calls `WaitForFrame(0, c.cmd, 5000, &f)`. That call returns a frame with the row's command, and the test compares its magic, peer and payload. The comparison of that one frame is exact, but nothing is said about any other frame the server received for the same row.

The last row is where this matters most. It calls `RequestGroup` with 300 and then 256 extra bytes, `RequestNodeChildren(3, 0, e.data(), 256)`, and finally `RequestGroup(4, e.data(), 3)`. The expected command is 82001. A wrongly sent group frame for id 1 or 2 would arrive first and fail the payload comparison, so those two refusals are really checked.

The node children call is different, because its command is 80045. If the builder let 256 bytes through, the server would record an 80045 frame, the wait for 82001 would skip it, and the frame for id 4 would still match `{4, 0, 0, 0, 0, 1, 2}`. The row would pass. Yet the comment in the row with 255 extra bytes says that the last row shows that 256 is refused, so the file claims a check it does not make.

The cause is the shape of `RequestCase`. It holds exactly one `cmd`, `peer` and `payload`, so a row cannot say "these frames and no others", and it cannot say "nothing at all". The last row works around the second limit by ending with a request that does arrive. I want the row to hold a list of expected frames, where an empty list means silence.

A smaller fix would be a special check for 80045 in the last row. I decide against it because it only covers the one stray frame I happen to think of. Comparing everything a row sends catches a duplicate, an unexpected command and a wrong order with the same few lines, and it applies to the single-call rows as well.

To compare everything, the test has to know when a row's output has ended. A fixed pause could do it, but it would slow every row and could still miss a late frame. I prefer a fence: a small packet sent with `SendPacket` right after the row's calls. The session queues frames for one sender, so when the fence reaches the server, whatever the row sent should have arrived before it. This relies on the queue keeping its order, which the row with two requests in turn also pins down.

The beginning needs the same care. I do not want to assume that the login itself sends no frame, because the layers above the link may well request something once they are logged in. So I send one fence before the row too, wait for it, and take `GetFrames(0).size()` as the index `first`. The test does not pump between that fence and the second one, so the main-thread code has no occasion to add a frame of its own.

For the fence I use command 80071, which the test without a login already passes to `SendPacket` and which no row expects. The second wait passes `first` as the starting index, so it cannot be satisfied by the first fence. The keep-alive stays at 100 s. There are now two waits of up to 5 s each, still far below that, and the comment has to speak of waits in the plural.

Take the last row with a builder that wrongly lets 256 bytes through, and suppose `first` is 1. Today the test passes, as described. With the new check the expected size is `first + 1 + 1`, which is 3, while the server holds 4 frames: the first fence, the stray 80045, the group request for id 4 and the closing fence. The size assertion fails. With the refusal in place the server holds 3 frames, and the frame at index 1 is compared field by field.

The row for 80018 shows the ordinary case. It expects one frame with command 80018, peer 0 and an empty payload. Today a builder that sent this frame twice would pass, because the wait is satisfied by the first copy. Under the new check, again with `first` at 1, the duplicate makes the total 4 instead of 3 and the row fails. The command must now be compared explicitly, because frames are taken by position and no longer looked up by command.

With lists available, two further rows become natural. One sends 81007 and then 80044 and expects both frames in that order, which a single expected frame could not express. The other calls `RequestNodeChildren` with a count of -1 and expects an empty list, since the builder's declared contract is that nothing is sent for a count below 0. I leave a negative count for `RequestGroup` out of the table, because that contract is written at the node children builder.

The test without a login has a similar gap. Its name speaks of builders in general, but it calls only `SendCommand80018` and `RequestOpenChannel`, plus a raw `SendPacket`. The session declares that each request builder sends nothing while not logged in, so every row of the table is a valid input there. Both builders called today have a row of their own, so running the whole table keeps that coverage and adds the rest.

For that, the rows have to be reachable from two places, and inside `::testing::Values` they are not. I move them into a function that returns a vector, feed it to the suite through `::testing::ValuesIn`, and loop over it in the second test. Making the second test parameterised too would also work, but it would repeat the connection and its 300 ms pause for each row. One loop before a single pause is enough, because the assertion is that the frame list is empty.

Everything already checked has to survive. The magic, peer and payload comparisons remain, the existing rows keep their names and expected bytes, and the raw `SendPacket` call stays in the test without a login. The comment in the last row must change as well: it mentions only ids 1 and 2, whereas a frame for id 3 now fails the row too. The remark in the 255-byte row that 256 is refused in the last row then becomes true as written.

@@ -9,33 +9,51 @@
 
 namespace {
 
-// One row of the table: a call on the session, then the command, peer and payload bytes that the
-// server must receive for it.
+struct ExpectedFrame {
+    uint32_t cmd;
+    uint32_t peer;
+    std::vector<uint8_t> payload;
+};
+
+// One row of the table: calls on the session, then all the frames that the server must receive for
+// them, in order. An empty list means that the calls must send nothing.
 struct RequestCase {
     const char* what;
     // A function rather than fixed arguments, so that a row can make several calls in turn, as the
     // last one does.
     std::function<void(CCMSSessionMgr&)> send;
-    uint32_t cmd;
-    uint32_t peer;
-    std::vector<uint8_t> payload;
+    std::vector<ExpectedFrame> frames;
 };
+
+// Sent before and after the calls of a row to mark off its frames; no row expects this command.
+constexpr uint32_t kFenceCmd = 80071;
 
 class RequestBuilder : public CmsLinkFixture, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(RequestBuilder, SendsExactBytes) {
     const RequestCase& c = GetParam();
     tag_CMS_LINK_TIMING t = ShortTiming();
-    // Puts the keep-alive at 100 s, far beyond the 5 s wait below, so that none is sent while the
+    // Puts the keep-alive at 100 s, far beyond the 5 s waits below, so that none is sent while the
     // request is awaited.
     t.dwKeepAliveMs = 100000;
     LogIn(t);
+    // Anything that the login itself sends lies before this fence and is not counted.
+    m_session->SendPacket(0, kFenceCmd, "x", 1);
+    ASSERT_TRUE(m_server.WaitForFrame(0, kFenceCmd, 5000)) << c.what;
+    const size_t first = m_server.GetFrames(0).size();
     c.send(*m_session);
-    FakeCmsServer::Frame f;
-    ASSERT_TRUE(m_server.WaitForFrame(0, c.cmd, 5000, &f)) << c.what;
-    EXPECT_EQ(f.magic, 0x646101BBu);
-    EXPECT_EQ(f.peer, c.peer);
-    EXPECT_EQ(f.payload, c.payload) << c.what;
+    // Queued behind the row's frames: once it is here, they have all arrived.
+    m_session->SendPacket(0, kFenceCmd, "x", 1);
+    ASSERT_TRUE(m_server.WaitForFrame(0, kFenceCmd, 5000, nullptr, first)) << c.what;
+    const std::vector<FakeCmsServer::Frame> got = m_server.GetFrames(0);
+    ASSERT_EQ(got.size(), first + c.frames.size() + 1) << c.what;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const FakeCmsServer::Frame& f = got[first + i];
+        EXPECT_EQ(f.magic, 0x646101BBu);
+        EXPECT_EQ(f.cmd, c.frames[i].cmd) << c.what << ", frame " << i;
+        EXPECT_EQ(f.peer, c.frames[i].peer) << c.what << ", frame " << i;
+        EXPECT_EQ(f.payload, c.frames[i].payload) << c.what << ", frame " << i;
+    }
 }
 
 // Counts up from 0 and wraps after 255, so lost or reordered bytes would show in the comparison.
@@ -54,13 +72,13 @@
 
 // CaseName turns each description into a test name, so the descriptions must still differ once
 // their punctuation has become '_'.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RequestBuilder,
-    ::testing::Values(
-        RequestCase{"80018", [](CCMSSessionMgr& s) { s.SendCommand80018(); }, 80018, 0, {}},
+// The test above sends the rows logged in; the last test of the file sends them without a login.
+std::vector<RequestCase> RequestCases() {
+    return {
+        RequestCase{"80018", [](CCMSSessionMgr& s) { s.SendCommand80018(); }, {{80018, 0, {}}}},
         RequestCase{"open channel",
-                    [](CCMSSessionMgr& s) { s.RequestOpenChannel(0x11223344, 1, 0xAA); }, 80014, 0,
-                    {0x01, 0x44, 0x33, 0x22, 0x11, 0xAA}},
+                    [](CCMSSessionMgr& s) { s.RequestOpenChannel(0x11223344, 1, 0xAA); },
+                    {{80014, 0, {0x01, 0x44, 0x33, 0x22, 0x11, 0xAA}}}},
         RequestCase{"channel closed",
                     [](CCMSSessionMgr& s) {
                         // Each id has its own leading digit, which makes a swapped argument
@@ -68,13 +86,13 @@
                         // the second word of the payload, and two zero bytes fill it up to 16.
                         s.NotifyChannelClosed(0xA0A1A2A3, 0xC0C1C2C3, 2, 0xD0D1D2D3, 5);
                     },
-                    80017, 0xD0D1D2D3,
-                    {0xA3, 0xA2, 0xA1, 0xA0, 0xD3, 0xD2, 0xD1, 0xD0, 0xC3, 0xC2, 0xC1, 0xC0, 5, 2,
-                     0, 0}},
+                    {{80017, 0xD0D1D2D3,
+                      {0xA3, 0xA2, 0xA1, 0xA0, 0xD3, 0xD2, 0xD1, 0xD0, 0xC3, 0xC2, 0xC1, 0xC0, 5,
+                       2, 0, 0}}}},
         RequestCase{"device url",
                     [](CCMSSessionMgr& s) { s.RequestDeviceUrl(0x0B0B0B0B, 3, 0x01020304, 0xA, 0xC); },
-                    80031, 0,
-                    {3, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xA, 0x0B, 0x0B, 0x0B, 0x0B, 0xC}},
+                    {{80031, 0,
+                      {3, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xA, 0x0B, 0x0B, 0x0B, 0x0B, 0xC}}}},
         RequestCase{"device url ex",
                     [](CCMSSessionMgr& s) {
                         // The first 14 bytes match those of the plain request above. The added
@@ -83,13 +101,19 @@
                         s.RequestDeviceUrlEx(0x0B0B0B0B, 3, 0x01020304, 0xA, 0xC, 1, 2, 3, 0x0405,
                                              0x0607, 8, 9, 0x0A0B, 0xC);
                     },
-                    80032, 0,
-                    {3, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xA, 0x0B, 0x0B, 0x0B, 0x0B, 0xC, 1, 2, 3,
-                     0x05, 0x04, 0x07, 0x06, 8, 9, 0x0B, 0x0A, 0xC}},
-        RequestCase{"81007", [](CCMSSessionMgr& s) { s.SendCommand81007(0xDEADBEEF); }, 81007, 0,
-                    {0xEF, 0xBE, 0xAD, 0xDE}},
-        RequestCase{"80044", [](CCMSSessionMgr& s) { s.SendCommand80044(258); }, 80044, 0,
-                    {2, 1, 0, 0}},
+                    {{80032, 0,
+                      {3, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xA, 0x0B, 0x0B, 0x0B, 0x0B, 0xC, 1, 2,
+                       3, 0x05, 0x04, 0x07, 0x06, 8, 9, 0x0B, 0x0A, 0xC}}}},
+        RequestCase{"81007", [](CCMSSessionMgr& s) { s.SendCommand81007(0xDEADBEEF); },
+                    {{81007, 0, {0xEF, 0xBE, 0xAD, 0xDE}}}},
+        RequestCase{"80044", [](CCMSSessionMgr& s) { s.SendCommand80044(258); },
+                    {{80044, 0, {2, 1, 0, 0}}}},
+        RequestCase{"81007 and 80044 in turn",
+                    [](CCMSSessionMgr& s) {
+                        s.SendCommand81007(1);
+                        s.SendCommand80044(2);
+                    },
+                    {{81007, 0, {1, 0, 0, 0}}, {80044, 0, {2, 0, 0, 0}}}},
         RequestCase{"node children with 255 extra bytes",
                     [](CCMSSessionMgr& s) {
                         // 255 is the longest extra part accepted; the last row shows that 256 is
@@ -97,22 +121,33 @@
                         const auto e = Extra(255);
                         s.RequestNodeChildren(0x01020304, 1, e.data(), 255);
                     },
-                    80045, 0, Concat({1, 0x04, 0x03, 0x02, 0x01}, Extra(255))},
+                    {{80045, 0, Concat({1, 0x04, 0x03, 0x02, 0x01}, Extra(255))}}},
+        RequestCase{"node children with a negative extra count sends nothing",
+                    [](CCMSSessionMgr& s) {
+                        const auto e = Extra(3);
+                        s.RequestNodeChildren(5, 1, e.data(), -1);
+                    },
+                    {}},
         RequestCase{"group request without extra bytes",
-                    [](CCMSSessionMgr& s) { s.RequestGroup(77, nullptr, 0); }, 82001, 0,
-                    {77, 0, 0, 0}},
+                    [](CCMSSessionMgr& s) { s.RequestGroup(77, nullptr, 0); },
+                    {{82001, 0, {77, 0, 0, 0}}}},
         RequestCase{"group request: 256 extra bytes send nothing, the next request arrives",
                     [](CCMSSessionMgr& s) {
                         // Calls with 300 and 256 extra bytes must be dropped whole, not cut short.
-                        // The group request that arrives is therefore the one with id 4 and its
-                        // three bytes; a frame for id 1 or 2 would not match.
+                        // The one frame that arrives is therefore the group request with id 4 and
+                        // its three bytes; a frame for id 1, 2 or 3 would be one too many.
                         const auto e = Extra(300);
                         s.RequestGroup(1, e.data(), 300);
                         s.RequestGroup(2, e.data(), 256);
                         s.RequestNodeChildren(3, 0, e.data(), 256);
                         s.RequestGroup(4, e.data(), 3);
                     },
-                    82001, 0, {4, 0, 0, 0, 0, 1, 2}}),
+                    {{82001, 0, {4, 0, 0, 0, 0, 1, 2}}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestBuilder, ::testing::ValuesIn(RequestCases()),
     [](const ::testing::TestParamInfo<RequestCase>& i) { return CaseName(i.param.what); });
 
 using CmsRequests = CmsLinkFixture;
@@ -126,8 +161,7 @@
     // Waiting for the login packet proves that the connection is up. The silence checked below
     // then comes from the login state and not from an unconnected socket.
     ASSERT_TRUE(m_server.WaitForLoginPacket(0, 5000));
-    m_session->SendCommand80018();
-    m_session->RequestOpenChannel(1, 0, 0);
+    for (const RequestCase& c : RequestCases()) c.send(*m_session);
     m_session->SendPacket(0, 80071, "x", 1);
     // Leaves 300 ms for a wrongly sent frame to reach the server before the list is checked.
     m_session->PumpFor(300);
